The combat tests do not check what happens when the player object is switched off in the middle of a bat swing or a hit stun, which is what driving a car does. HeroController promises that the standstill then ends at once and the walking speeds come back; if that broke, the player would be frozen after the ride. Please cover this for each of the three swings of the combo, for a stun, and for a swing during which the player was hurt. Also check that the next swing or stun afterwards is not ended early by the interrupted one.

HeroController stops the player by zeroing the motor speeds and setting a flag: isHitting for a bat swing, gettingHit for a hit stun. Its contract says that switching the object off ends both at once and restores the walking speeds, so that a routine cut short never leaves the player frozen. Driving a car or bike switches the object off, so this is an ordinary event in play.

The combo test does not go near that promise. Its table gives each swing a state, a damage and a pause, and the loop goes through the rows in order with the player object on. The test that hurts the player during a swing ends with isHitting false and Restored() true, and it too reaches that point by letting time pass.

The failure would be unpleasant because the cleanup normally depends on a routine finishing. Switching an object off stops its routines, so the code that would put the speeds back after the pause never runs. Only explicit work at the moment of the switch can do it. If someone dropped that work, a swing that runs to its end would still look right, and these tests would keep passing.

I want one helper in the Combat fixture that does the interruption, because three tests need the same sequence. It calls SetActive(false) on the hero's object and checks isHitting, gettingHit and Restored() before any frame is stepped. That order matters: the contract says "at once", and a check made a frame later would accept a slower cleanup.

The helper then steps two frames with the object off, switches it on and steps two more. The second pair lets the trigger contact with the dummy register again, for the same reason the fixture steps frames when it is built. Afterwards it repeats the three checks, so a swing or stun that came back to life on reactivation would be caught as well.

I considered going through GetOnVehicle or a real car instead. That would bring in a vehicle, its camera and its exit point, and a failure could then come from any of them. The promise is worded in terms of switching the object off, so SetActive on the player object tests exactly that and keeps the setup as small as the rest of the suite.

The swing case should cover all three swings, because their pauses differ: 0.5 s for Hit1 and Hit2, and 2.0 s for Hit3. To reach a later swing the test has to run the earlier ones to their end first. It then checks the animator state against the expected row, so a wrong assumption about the order shows up as a failed precondition and not as a misleading result.

The states and pauses already stand in the combo table, but that table is local to the combo test. Copying the first three rows would leave two lists to keep in step whenever the combo is tuned. I move the table to namespace scope as kCombo and let both tests read it. The rows and values stay as they are, including the fourth row that proves the wrap.

Each swing is interrupted halfway through its pause. For Hit1, one frame is stepped for the state check and then 0.25 s passes, which is 17 frames of 1/64 s out of 32. The present tests never switch the player off at such a point. With the new case, the helper expects isHitting to be false and the speeds to be restored immediately, with 15 frames of the old pause still to go.

Ending the old standstill is only half of the requirement. If the old routine survived, it could clear the flag of the next swing too soon. After the helper's four frames, the rest of the old Hit1 pause would run out about 11 frames into a new swing. The test therefore starts another swing and checks 0.3 s later, which is 19 frames, that the player is still swinging and still stopped.

I do not assert which swing follows the interruption, since the contract does not say whether the combo index is kept. The check at 0.3 s is safe either way, because the shortest pause is 0.5 s. After that the test waits until isHitting clears and expects the speeds back. The default limit of FramesUntil is 400 frames, well beyond the longest pause of 2.0 s, so a swing that never ended would fail the speed check and not hang the test.

The stun gets the same treatment, with its length taken from HeroController::kHitStunSeconds, which is 0.25 s. The player takes 30 damage and is switched off after half the stun, 8 frames in. A second blow of 10 must then cost exactly 10 health, which shows that damage is no longer ignored. Three quarters of a stun later, 12 frames on, the player must still be stunned, while the remainder of the first stun would long have run out.

The mixed case is a blow taken during a swing. Such a blow costs health but starts no stun, so after the interruption neither flag may be set. A further blow must then stun, because the swing that would have suppressed the stun is over. In both tests with blows I read Health after the switch and compare against that value, so the check measures the new blow alone.

Nothing in the game code has to change for this, and the checks that exist today keep their values. The opening comment of the file and the description of the Combat fixture should mention the interruption, because they say what the suites cover and which helpers they share. What the new tests pin down is the end of the standstill at the moment of the switch, the state after switching back on, and the independence of the next swing or stun.

@@ -1,5 +1,5 @@
-// HeroController: the bat combo, damage with its hit stun and death, the deadly landing, weapon keys and the
-// draw order.
+// HeroController: the bat combo, damage with its hit stun and death, swings and stuns cut short by switching
+// the player off, the deadly landing, weapon keys and the draw order.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 // suites start from the plain fixture. A test typically calls the controller or taps a device,
 // then steps the world, since animation, physics and input take effect in a frame. Stopped and
 // Restored read the same two motor speeds, and FramesUntil turns a condition into a frame count.
+// SwitchOffAndOn interrupts whatever holds the player still, the way a car ride does.
 class Combat : public PlayerTest {
 protected:
     Combat() {
@@ -55,9 +56,34 @@
         }
         return n;
     }
+    // Switches the player object off, as driving a car does, and on again. A swing or stun has to be
+    // over at the moment of the switch, so the first checks come before any frame is stepped.
+    void SwitchOffAndOn() {
+        engine::GameObject& object = hero().gameObject();
+        object.SetActive(false);
+        EXPECT_FALSE(hero().isHitting) << "a swing ends with the switch";
+        EXPECT_FALSE(hero().gettingHit) << "a stun ends with the switch";
+        EXPECT_TRUE(Restored()) << "the speeds are back with the switch";
+        gw.world.Step(2);
+        object.SetActive(true);
+        // The contact with the dummy is registered again during these steps, as in the constructor.
+        gw.world.Step(2);
+        EXPECT_FALSE(hero().isHitting) << "no swing resumes";
+        EXPECT_FALSE(hero().gettingHit) << "no stun resumes";
+        EXPECT_TRUE(Restored()) << "the player can walk again";
+    }
     engine::GameObject* dummyObject = nullptr;
     MetroSandbox::Human* dummy = nullptr;
 };
+
+struct Swing {
+    const char* state;
+    int damage;
+    double pause;
+};
+// The fourth row repeats the first to prove the wrap. The damages add up to 44, so the dummy still
+// has 56 health at the end and never dies halfway.
+const Swing kCombo[] = {{"Hit1", 10, 0.5}, {"Hit2", 12, 0.5}, {"Hit3", 12, 2.0}, {"Hit1", 10, 0.5}};
 
 TEST_F(Combat, TheBatComboRunsHit1Hit2Hit3AndWrapsWithItsDamagesAndPauses) {
     // Preconditions of the combo: a target in reach, weapon drawn, bat in hand. Without them the
@@ -65,16 +91,8 @@
     ASSERT_EQ(hero().InteractedItem.get(), dummyObject);
     ASSERT_TRUE(hero().WeaponsonHands);
     ASSERT_EQ(hero().currentWeaponType, WeaponType::BaseballBat);
-    struct Swing {
-        const char* state;
-        int damage;
-        double pause;
-    };
-    // The fourth row repeats the first to prove the wrap. The damages add up to 44, so the dummy
-    // still has 56 health at the end and never dies halfway.
-    const Swing combo[] = {{"Hit1", 10, 0.5}, {"Hit2", 12, 0.5}, {"Hit3", 12, 2.0}, {"Hit1", 10, 0.5}};
     int health = dummy->Health;
-    for (const Swing& s : combo) {
+    for (const Swing& s : kCombo) {
         SCOPED_TRACE(s.state);
         hero().CheckWeaponHitInputs();
         ASSERT_TRUE(hero().isHitting);
@@ -99,6 +117,38 @@
         EXPECT_TRUE(Restored());
     }
 }
+
+// The parameter is the row of kCombo that is cut short; the rows before it run to their end.
+class CutSwing : public Combat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutSwing, SwitchingThePlayerOffEndsItAndTheNextSwingKeepsItsOwnPause) {
+    const Swing& cut = kCombo[GetParam()];
+    for (int i = 0; i < GetParam(); ++i) {
+        hero().CheckWeaponHitInputs();
+        FramesUntil([&] { return !hero().isHitting; });
+    }
+    hero().CheckWeaponHitInputs();
+    gw.world.Step();
+    ASSERT_EQ(BaseState(), cut.state);
+    // Halfway through the pause, so the swing is certainly still running.
+    Run(cut.pause * 0.5);
+    ASSERT_TRUE(hero().isHitting);
+    ASSERT_TRUE(Stopped());
+    SwitchOffAndOn();
+
+    hero().CheckWeaponHitInputs();
+    EXPECT_TRUE(hero().isHitting) << "a new swing may start";
+    // What was left of a 0.5 s pause would have run out by now, and the shortest pause of the new
+    // swing has not.
+    Run(0.3);
+    EXPECT_TRUE(hero().isHitting) << "the cut swing does not end the new one";
+    EXPECT_TRUE(Stopped());
+    FramesUntil([&] { return !hero().isHitting; });
+    EXPECT_TRUE(Restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, CutSwing, ::testing::Values(0, 1, 2),
+                         [](const auto& tp) { return std::string(kCombo[tp.param].state); });
 
 TEST_F(Combat, ASwingMissesWhenNothingDamageableIsInReach) {
     // Switching the collider off takes the target out of reach while its Human stays alive to be
@@ -172,6 +222,26 @@
                                            DamageCase{"overkill", 250, 0, true}),
                          [](const auto& tp) { return std::string(tp.param.what); });
 
+TEST_F(Combat, SwitchingThePlayerOffEndsTheStunAndTheNextOneKeepsItsOwnLength) {
+    constexpr double stun = MetroSandbox::HeroController::kHitStunSeconds;
+    hero().GetDamagePlayer(30);
+    Run(stun * 0.5);
+    ASSERT_TRUE(hero().gettingHit);
+    ASSERT_TRUE(Stopped());
+    SwitchOffAndOn();
+
+    const int health = hero().Health;
+    hero().GetDamagePlayer(10);
+    EXPECT_EQ(hero().Health, health - 10) << "damage counts again";
+    // Longer than the half that was left of the first stun, shorter than the whole second one.
+    Run(stun * 0.75);
+    EXPECT_TRUE(hero().gettingHit) << "the cut stun does not end the new one";
+    EXPECT_TRUE(Stopped());
+    Run(stun * 0.5);
+    EXPECT_FALSE(hero().gettingHit);
+    EXPECT_TRUE(Restored());
+}
+
 TEST_F(Combat, DamageDuringASwingDoesNotStun) {
     hero().CheckWeaponHitInputs();
     // The blow comes while isHitting is set, so it costs health but starts no stun.
@@ -184,6 +254,25 @@
     EXPECT_TRUE(Stopped()) << "the swing's standstill only";
     Run(0.3);
     EXPECT_FALSE(hero().isHitting);
+    EXPECT_TRUE(Restored());
+}
+
+TEST_F(Combat, ABlowStunsAgainOnceTheSwingItFollowsWasCutShort) {
+    hero().CheckWeaponHitInputs();
+    hero().GetDamagePlayer(20);
+    ASSERT_TRUE(hero().isHitting);
+    ASSERT_FALSE(hero().gettingHit);
+    SwitchOffAndOn();
+
+    // The swing no longer shields the player, so this blow costs health and stuns.
+    const int health = hero().Health;
+    hero().GetDamagePlayer(10);
+    EXPECT_EQ(hero().Health, health - 10);
+    EXPECT_TRUE(hero().gettingHit);
+    EXPECT_FALSE(hero().isHitting);
+    EXPECT_TRUE(Stopped());
+    Run(0.3);
+    EXPECT_FALSE(hero().gettingHit);
     EXPECT_TRUE(Restored());
 }
 
